When the installer labels a working disk and DOS refuses the label with an ordinary error, such as access denied or an invalid drive, `labelDisk` simply returns false. Its contract says that the user has already been told, so the installation then stops with a bare error report that does not mention the disk or the cause. The user should first see a problem message that names the drive and says why the disk could not be labelled. Critical errors, a cancelled prompt and successful labelling should behave as they do now, and `labelDisk` should return the same results.

`labelDisk` hands a small lambda to `context.files.guarded`. The lambda calls `setVolumeLabel` and returns only `.ok()` of the status. Whatever error code DOS gave is lost at that point, and the function passes on a plain false.

The declaration of `labelDisk` promises false only after a failure the user has been told of, and for one group of failures that is not true. A critical error raises its own box through the critical-error handler. `guarded`, however, only arms the recovery, runs the operation and combines its result with the recorded critical state. It does not report an error that the DOS call simply returns. The floppy installation relies on the promise: when it gets false, it goes straight to `errorReport`, whose fatal box carries a routine name and a step number. The user learns that the installer failed, but not that a disk could not be labelled.

The fix belongs in `labelDisk`, because that is the last place that still has the status. I could make `guarded` report every false result, but its operation returns only a bool, so it has no cause to show. Other operations probably report their own failures as well, and they would then show two boxes. Reporting in the floppy installation would leave the promise broken for any other caller, and it would still lack the error code.

So the lambda will keep the status, copy its error into a local `refusal` and return `ok()` as before. `refusal` starts as `DosError::None`. After `guarded` returns, `labelDisk` shows a message if `refusal` holds an ordinary error, and then returns the result of `guarded` unchanged. The message goes through `context.files.problems()`, the report that the checked file access already uses, under the usual `kProblemTitle`. Its first line names the drive and its second line gives the reason.

The cases that must not produce a second box need care. If the user cancels a disk prompt while the recovery is being armed, the lambda never runs and `refusal` stays `None`. If the user gives up on a critical error, the recovery exception leaves the DOS call before the assignment, so `refusal` again stays `None`. A critical error that the handler answers without throwing comes back as `FailedByHandler`, as it does when no handler is installed, so I exclude that code explicitly. In all of these cases the function returns false without an extra message, exactly as it does today.

Take drive `'a'` with `setVolumeLabel` returning `AccessDenied`. `checkedDriveNumber` gives 1, and the label call gets 0. At present the lambda returns false, `labelDisk` returns false and nothing is shown. With the new code the result is still false, but the user first reads "The disk in drive A: could not be labelled." and "The disk cannot be written to." With `InvalidDrive` for drive `'q'`, the second line is "There is no such drive." and the first line names Q:. The letter is converted to upper case for the message, as `checkedDriveNumber` already does for the drive number.

I give a plain sentence to the errors a label call is likely to return: an invalid drive, access denied or write protection, and a drive that is not ready. Any other code is shown by its number, so `InvalidFunction` reads "DOS reports error 1." That is more useful than a vague sentence, and it keeps the list short. I include `platform/machine/dos_types.h` and `storage/problem_report.h` directly, because the code now uses `DosError` and `kProblemTitle` by name.

A test should make the label call return an ordinary error and check that exactly one problem message appears, with the right drive letter and reason, and that the result is false. A second test should cancel the box of a critical error on a write-protected disk and check that no further problem message follows. A third should label a disk successfully and check that the result is true and that no message appears. Whether an ordinary error is easy to provoke through the emulated machine still has to be checked; a drive that does not exist is probably the simplest way.

@@ -2,13 +2,17 @@
  * Recognises the disk in a drive and asks for the one that is wanted. RequestDisk repeats its
  * prompt until diskIsThere agrees, which looks for a marker file on the program disks and falls
  * back on carriesLabelOf for the working disks. That check compares the label got by
- * readVolumeLabel, so a working disk is recognised only once it has been labelled.
+ * readVolumeLabel, so a working disk is recognised only once it has been labelled. labelDisk tells
+ * the user itself when DOS refuses the label with an ordinary error; a critical error has its own
+ * box.
  */
 #include "install/disk_requests.h"
 
 #include <cctype>
 
 #include "install/install_messages.h"
+#include "platform/machine/dos_types.h"
+#include "storage/problem_report.h"
 
 namespace kestril {
 
@@ -16,6 +20,27 @@
 
 // 1 = A:, as the checked access numbers drives.
 int checkedDriveNumber(char drive) { return std::toupper(static_cast<unsigned char>(drive)) - 'A' + 1; }
+
+// Why DOS did not label the disk, as a line of the message about it.
+std::string labelFailureReason(DosError error) {
+  switch (error) {
+    case DosError::InvalidDrive:
+      return "There is no such drive.";
+    case DosError::AccessDenied:
+    case DosError::WriteProtected:
+      return "The disk cannot be written to.";
+    case DosError::NotReady:
+      return "The drive is not ready.";
+    default:
+      return "DOS reports error " + std::to_string(static_cast<int>(error)) + ".";
+  }
+}
+
+void tellLabelFailure(InstallContext& context, char drive, DosError error) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  const std::string problem = std::string("The disk in drive ") + letter + ": could not be labelled.";
+  context.files.problems().tell({kProblemTitle, {problem, labelFailureReason(error)}});
+}
 
 std::string trimmedLabel(std::string label) {
   while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -37,8 +62,17 @@
 }
 
 bool labelDisk(InstallContext& context, char drive, std::string_view label) {
-  return context.files.guarded(checkedDriveNumber(drive), true,
-                               [&] { return context.dos().setVolumeLabel(checkedDriveNumber(drive) - 1, label).ok(); });
+  // Stays None when the label call is not reached or is left by the disk-error recovery.
+  DosError refusal = DosError::None;
+  const bool labelled = context.files.guarded(checkedDriveNumber(drive), true, [&] {
+    const DosStatus status = context.dos().setVolumeLabel(checkedDriveNumber(drive) - 1, label);
+    refusal = status.error;
+    return status.ok();
+  });
+  // FailedByHandler is a critical error, which is the critical-error handler's to tell. Any other
+  // error has not been shown to the user yet.
+  if (refusal != DosError::None && refusal != DosError::FailedByHandler) tellLabelFailure(context, drive, refusal);
+  return labelled;
 }
 
 bool diskIsThere(InstallContext& context, DiskClass diskClass, char drive) {
